After a page is redrawn, TShownSelection::Restore and TOperatorChoice::Restore can be left holding a state that the redrawn control no longer has. The file comment says such a state is skipped, but that holds only for lists. A grid is sent to a cell outside its rows or columns, a combo is blanked, a radio group is handed an index past its items, and a spin box moves to the nearest limit, a number the operator never entered. In all these cases the control should stay as the redraw left it. States that still fit must be restored as today, including "nothing chosen".

Both Restore functions run after a page is redrawn, and a redraw can change what a control offers. A combo can come back with fewer entries, a grid with fewer rows, a spin box with a narrower range. The saved state is then stale, and the file comment already says what should happen: Restore skips any saved index that the redrawn control no longer has. I compare each branch with that sentence, and only the list branches keep the promise, because they test the line against list->count() before calling setCurrentRow.

The grid loop in TShownSelection::Restore checks only that the row and the column are not negative. That covers a grid that had no current cell when it was read, but not a grid that has shrunk since. For a row past the end, setCurrentCell resolves to an invalid model index, and Qt treats that as a request for no current cell. So the grid does not merely miss the old cell, it also loses whatever current cell it had after the redraw.

TOperatorChoice::Restore has the same weakness in three forms. The combo branch goes through Select, which deliberately shows no entry for an index out of range. That is right for a caller setting a combo from a record, but here it blanks an entry that the redraw has just shown. The radio group branch passes value_ to SetItemIndex without any check, although that function is specified for an item index or -1. What it does with a larger index still has to be checked, and I prefer not to depend on it.

The spin box is the least obvious case, because nothing looks wrong on the screen. QSpinBox::setValue clamps to the current range, so a number that no longer fits silently becomes the minimum or the maximum. The operator did not enter that number and the redraw did not supply it. This object exists to put back the operator's state before the event runs, so the handler would probably take the clamped number for the operator's input.

Two examples show the difference. Take a spin box that held 80 and is redrawn with the range 0 to 50 and the value 20. Today setValue(80) leaves it at 50; with the check it stays at 20. Take a combo saved at index 4 and redrawn with three entries, entry 1 being current. Today Select(combo, 4) sets -1 and the combo goes blank; with the check entry 1 stays current.

The rule I apply is the one already written down: if the saved state does not fit, leave the control alone. Moving to the nearest remaining row or entry would be the obvious alternative, but it is a guess. The last remaining row of a shortened grid may be an unrelated parameter, and selecting it would present a choice nobody made. The redrawn state at least comes from the current data.

I also consider changing Select so that it ignores an index it cannot show. That would be wrong, because its own comment states that index 5 or -2 with 3 entries must show no entry rather than the previous one, and the pages rely on it to show a record's kind. The rule for restoring differs from the rule for setting from a record, so the combo branch makes its own decision and calls setCurrentIndex directly. Throwing an exception is no better: a shrunken control is a normal result of a redraw, not a programming mistake.

The value -1 needs care, since it has two roles. For a list or a grid it means that nothing was selected, and both loops skip it today, which stays so. For a combo or a radio group it is a state in its own right: no entry or no button chosen. Restore puts that back today, so it must remain allowed. I therefore want two small predicates, HasIndex for a real entry and CanShow for a real entry or -1, rather than one test that blurs the difference.

The grid and the spin box get predicates of their own, HasCell and HasValue. HasCell can use HasIndex for the row and for the column, which also covers the negative values the loop rejects now. HasValue compares with minimum() and maximum() inclusively, so a saved 50 in a range ending at 50 is still restored. Select and both list branches can use HasIndex too, with the same results as their present comparisons, so the bounds test stands in one place.

Signals deserve a look as well. The radio group and the spin box keep their QSignalBlocker whenever they are set. The combo is not blocked today and I leave that alone, but a combo whose saved entry is gone no longer changes, so it no longer emits the index change that blanking it causes. The check box branch has only a mark to put back, and no redraw can take that away, so it needs nothing.

Callers need no adaptation, since the signatures stay and the main window just calls Restore on both objects. One consequence should be kept in mind: Restore returns void, so the caller does not learn that a state was skipped, and a handler that runs afterwards reads the redrawn state instead of a blank or clamped one. I consider that the safer input, but whether some handler counts on -1 from a combo in this situation should still be checked. The comments at the top of the file and above TOperatorChoice::Restore should state the rule for cells and numbers as well as for indexes.

A test should snapshot each kind of control, shrink it, give it a known state and call Restore, expecting that state to survive. For the grid, a saved cell of row 7 and column 1 with five rows left is a good case, and a lost column deserves its own. The boundaries matter as much: the last remaining entry and a number equal to the maximum must be restored. Finally, a combo and a radio group saved with nothing chosen must return to -1 even if the redraw has chosen an entry.

@@ -3,7 +3,9 @@
  * snapshots a page's selections or one control's state and puts them back, blanks controls whose
  * record is missing, hooks double-clicks and runs the value dialog. Both snapshot classes read the
  * widgets in their constructor and write them in Restore, so the constructor must run before the
- * page is redrawn. Restore skips any saved index that the redrawn control no longer has.
+ * page is redrawn. Restore skips any saved index, cell or number that the redrawn control no
+ * longer has: the control then keeps what the redraw gave it, and nothing near the saved state is
+ * chosen in its place.
  */
 #include "ui/pages/page_controls.h"
 
@@ -29,6 +31,27 @@
 namespace ui {
 namespace {
 
+// Whether index names one of count entries; -1, the mark of no entry, does not.
+bool HasIndex(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// Whether a choice of count entries can take index as its state: one of the entries, or -1 for
+// none chosen.
+bool CanShow(int index, int count) {
+  return index == -1 || HasIndex(index, count);
+}
+
+// Whether the grid has the cell now, with the rows and columns of its last redraw.
+bool HasCell(const QTableWidget* grid, int row, int column) {
+  return HasIndex(row, grid->rowCount()) && HasIndex(column, grid->columnCount());
+}
+
+// Whether the spin box can hold value as it is; setValue would clamp any other to a limit.
+bool HasValue(const QSpinBox* spin, int value) {
+  return value >= spin->minimum() && value <= spin->maximum();
+}
+
 // Parented to the watched widget, so it is deleted with that widget. Returning true consumes the
 // double-click, so the widget's own double-click handling does not run.
 class TDoubleClickFilter : public QObject {
@@ -60,7 +83,7 @@
 
 void Select(QComboBox* combo, int index) {
   // With 3 entries, index 5 or -2 shows no entry rather than leaving the previous one shown.
-  combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+  combo->setCurrentIndex(HasIndex(index, combo->count()) ? index : -1);
 }
 
 void SetLines(QListWidget* list, const std::vector<std::string>& lines) {
@@ -87,11 +110,15 @@
 
 void TShownSelection::Restore() const {
   for (const auto& [list, line] : lines_) {
-    if (line >= 0 && line < list->count()) list->setCurrentRow(line);
+    // A list without a selected line was saved as -1 and is skipped as well.
+    if (HasIndex(line, list->count())) list->setCurrentRow(line);
   }
   for (const auto& [grid, cell] : cells_) {
-    // A grid without a current cell reports -1 for its row or column and is skipped.
-    if (cell.first >= 0 && cell.second >= 0) grid->setCurrentCell(cell.first, cell.second);
+    // A grid without a current cell reports -1 for its row or column and is skipped. So is a cell
+    // outside the redrawn grid: setCurrentCell would take it as no cell at all, and the grid would
+    // lose the current cell it has.
+    const auto [row, column] = cell;
+    if (HasCell(grid, row, column)) grid->setCurrentCell(row, column);
   }
 }
 
@@ -112,14 +139,18 @@
   }
 }
 
-// Set as the program sets a control: no operator's signal, no handler.
+// Set as the program sets a control: no operator's signal, no handler. A state that the control
+// lost in the redraw is not put back, nor replaced by a blank or by the nearest one left: the
+// operator chose neither, and the event that runs next would take it for the operator's choice.
 void TOperatorChoice::Restore() const {
   QObject* control = control_.data();
   // The QPointer becomes null when the control has been deleted since it was read.
   if (control == nullptr) return;
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    Select(combo, value_);
+    // Select would show no entry for an index that is gone, blanking the redrawn combo.
+    if (CanShow(value_, combo->count())) combo->setCurrentIndex(value_);
   } else if (auto* group = qobject_cast<TRadioGroup*>(control)) {
+    if (!CanShow(value_, static_cast<int>(group->Items().size()))) return;
     // The radio group's and the spin box's signals are blocked while they are set.
     const QSignalBlocker quiet(group);
     group->SetItemIndex(value_);
@@ -127,8 +158,10 @@
     // Only 1 checks the box, so a saved -1 from an unknown type clears it.
     box->setChecked(value_ == 1);
   } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-    if (value_ >= 0 && value_ < list->count()) list->setCurrentRow(value_);
+    if (HasIndex(value_, list->count())) list->setCurrentRow(value_);
   } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    // With the range now 0 to 50, a saved 80 would become 50, which nobody entered.
+    if (!HasValue(spin, value_)) return;
     const QSignalBlocker quiet(spin);
     spin->setValue(value_);
   }
